In `FindSpecialPoints`, the loop over the other graphs does everything inline. It defines how f - g is evaluated at one x, scans that difference, and turns each root into an intersection point. The points of f itself already go through `addGraphPoints`, so the two halves of the search read at different levels, and the rules for intersections are buried in the loop. Please restructure this so that the loop body reads as a short sequence of steps and the intersection rules stand on their own. The points found, their values, their indices and their order must stay the same.

The body of the loop over the other graphs mixes two kinds of code. Part of it is sequencing: sample `g`, take the sampled difference, scan it, collect the results. The rest is detail: an eight-line lambda that states when f - g has a value, and a nested loop that evaluates `f` at each root and builds a `SpecialPoint`. Nothing is computed wrongly. The cost is in reading, because the order of the steps only becomes clear after working through the rules between them.

The contrast with f's own points makes this awkward. Those are added by `addGraphPoints`, which takes the scanned features and appends to `points`. Intersections have no counterpart, although they do the same job for the difference curve. I want a function of the same shape for them, so that both kinds of result are collected in the same way. It needs two more inputs than `addGraphPoints`: `f`, because the y of an intersection is f's value at the root, and the index that goes into `other`.

The direct evaluation of f - g becomes a second function, `differenceOf`, which returns a `GraphFunction`. I considered a single helper that builds the difference, scans it and appends the points. It would need both graphs, the grid, the sampled difference, the index, the cancel flag and the output vector, and it would only move the mixture elsewhere. With two small functions the scan stays in the loop, where `cancel` and `Extrema::TouchingOnly` are easy to see.

Lifetime is the one point that needs care. The lambda captures `f` and `g` by reference, and today it lives in the same scope as both names. Once a function returns it, the captures still refer to the caller's objects, because the parameters are themselves references. That is safe here: `f` belongs to the caller of `FindSpecialPoints` and `g` refers to an element of `others`. It would not be safe with temporaries, so the comment on `differenceOf` says that both graphs must outlive the result. Capturing by value would remove that condition, but it would copy two `std::function` objects for every other graph, which the present code does not do.

For the same reason I keep the named local `d` in the loop. `CurveScanner` holds its function by reference, so a named object that lives for the whole iteration is the plainest guarantee that the reference stays valid during the scan.

Take f(x) = x and a first other graph with the constant value 1, and suppose the scan reports a root at exactly 1. Under the present lines `f` gives y = 1, and the point pushed is an `Intersection` with x = 1, y = 1 and `other` = 0, since `k` is 0. Under the new lines `addIntersections` receives `static_cast<int>(k)`, which is 0, makes the same call to `f` and pushes the same four values. If `f` has no value at a root, both versions drop that root.

The evaluation of the difference has its own edge cases, and they carry over unchanged. If f is 5 at some x and g has no value there, the lambda returns false before it assigns `y`. If both have values, say 5 and 3, `y` becomes 2 and the result is true. If the subtraction gives something that is not finite, `y` is assigned but the result is false. The order of the calls, `f` first and `g` only when `f` succeeds, also stays, so a graph that counts its evaluations sees the same number as before.

No caller has to change, because the signature of `FindSpecialPoints` is untouched. Some callers, such as the function study, pass no other graphs, so this loop does not run for them at all. The window's point search does pass them and depends on the `other` index. A test that guards this should therefore use at least two other graphs and check x, y and `other` of each intersection, and it should include a graph with a gap. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -14,6 +14,20 @@
 namespace {
 
 using analysis::CurveScanner;
+
+// f - g evaluated directly, for refining between samples. It has no value where either graph has
+// none, and a difference that is not finite counts as no value. Both graphs are held by reference
+// and must outlive the result.
+GraphFunction differenceOf(const GraphFunction& f, const GraphFunction& g) {
+    return [&f, &g](double x, long double& y) {
+        long double fy = 0;
+        long double gy = 0;
+        if (!f(x, fy) || !g(x, gy))
+            return false;
+        y = fy - gy;
+        return std::isfinite(y);
+    };
+}
 
 // The enum's declaration order is the tie order: zero, minimum, maximum, intersection.
 int kindOrder(SpecialPoint::Kind kind) {
@@ -34,6 +48,17 @@
         points.push_back({SpecialPoint::Kind::Zero, x, 0.0L});
     for (const auto& e : features.extrema)
         points.push_back({e.maximum ? SpecialPoint::Kind::Maximum : SpecialPoint::Kind::Minimum, e.x, e.y});
+}
+
+// Only the roots of the difference are used. Each becomes an intersection at f's value there, tagged
+// with the index of the other graph, and is dropped when f has no value at it.
+void addIntersections(const analysis::CurveFeatures& features, const GraphFunction& f, int other,
+                      std::vector<SpecialPoint>& points) {
+    for (const double x : features.roots) {
+        long double y = 0;
+        if (f(x, y))
+            points.push_back({SpecialPoint::Kind::Intersection, x, y, other});
+    }
 }
 
 } // namespace
@@ -57,25 +82,10 @@
         if (!analysis::SampleFunction(g, grid, other, cancel))
             break;
         analysis::Difference(graph, other, difference);
-        // The difference evaluated directly, for refining between samples. It has no value where
-        // either graph has none, and a difference that is not finite counts as no value.
-        const GraphFunction d = [&f, &g](double x, long double& y) {
-            long double fy = 0;
-            long double gy = 0;
-            if (!f(x, fy) || !g(x, gy))
-                return false;
-            y = fy - gy;
-            return std::isfinite(y);
-        };
+        const GraphFunction d = differenceOf(f, g);
         const auto features =
             CurveScanner(d, grid, difference).scan(CurveScanner::Extrema::TouchingOnly, cancel);
-        // Only the roots of f - g are used. Each becomes an intersection at f's value there,
-        // tagged with k, and is dropped when f has no value at it.
-        for (const double x : features.roots) {
-            long double y = 0;
-            if (f(x, y))
-                points.push_back({SpecialPoint::Kind::Intersection, x, y, static_cast<int>(k)});
-        }
+        addIntersections(features, f, static_cast<int>(k), points);
     }
     sortPoints(points);
     return points;
